A field text or an opening line that carries a control character XML 1.0 forbids, such as U+0001, is written into the form-import document as it stands. The file is committed as if it were good, and an XML parser will reject it.

Such a line should be refused in the same way as a character CP1250 cannot hold, with an error that names the control character, the field and its text, and stays readable. When an opening line is refused for either reason, the error should also quote that line. Tab, LF and CR stay allowed.

The writer checks one thing about each line before it reaches the temporary file: whether CP1250 can hold every character. `Utf8ToCp1250` throws a `CodePageError` that names the first character without a place there. Control characters below the blank do have a place in CP1250, because they are ordinary single bytes, so that check most likely lets them through. XML 1.0 is stricter: below U+0020 it allows only tab, LF and CR. It forbids the rest even as a numeric character reference, so escaping them cannot help.

The consequence is awkward because it comes late. Take `XmlSorIr` with the name `mezo`, the eazon `0A0001C017A`, `flags.closed` set and a text made of `Kiss`, the character U+0001 and `Anna`. Under the present code the conversion succeeds, the raw byte 0x01 goes into the line, and `Finish` can later commit a document that no conforming parser reads. The user learns of it only when the form program refuses the file, with no hint of the field. Under the new code the same call throws "Az XML fájlban nem szerepelhet a(z) U+0001 vezérlőkarakter. Mező: 0A0001C017A ("Kiss[U+0001]Anna")." and that line is never written.

I could drop the character silently, or replace it with a blank, and let the export go on. That would alter payroll data without telling anyone, and it goes against the rule the code-page layer already states: a character that cannot be written is an error naming it, never a silent substitute. Refusing also costs the user little, since the message says which field to correct and the atomic writer leaves the old target untouched when nothing is committed.

The exception type matters more than it first appears. I keep `os::CodePageError` rather than introduce a type of my own, because the `catch` in `XmlSorIr` adds the field to exactly that type, and `ForEmployee` adds the employee to a conversion failure. The export code wraps each employee's block in `ForEmployee`, so the new refusal should get the "Dolgozó" part as well. A new type would need a second handler at each of these levels, and any caller that expects only the old one would miss it.

The check belongs together with the conversion, so one local helper, `ToXmlBytes`, does both. It converts first and searches the resulting bytes afterwards. This order keeps today's outcome for a line that has both an unconvertible character and a control character: the CP1250 error still comes first. Searching the converted bytes is safe, because CP1250 uses one byte per character and its bytes below 0x20 are the control characters themselves. Since the helper sees the complete line, a control character in the element name or the eazon is refused too, not only one in the text.

The message needs care of its own. It quotes the text, and that text can itself contain the refused control character. The worst case is NUL: `what()` returns a C string, so a raw NUL in the quoted text cuts off everything after it once the exception is rethrown with more context. For a text of `12`, NUL and `34`, the quotation would stop after `12`. `VisibleText` therefore puts the name in brackets in place of each forbidden character, which gives `12[U+0000]34`. A text without such characters comes back unchanged, so the message for a plain conversion failure such as the Ω case keeps its present wording.

The opening lines need the same check, because `Begin` converts each root line on its own path. There is a second gap there: a conversion failure in `Begin` leaves without any context, as no handler in that loop adds the place. I give the loop the same treatment as a field, with the offending line quoted after "Nyitó sor:". This is a visible change for a root line with an unconvertible character, whose error gets that suffix in addition to the present text. Root lines that can be written produce the same bytes as before.

The skip rule deserves a look, because it runs before the conversion. With `SkipRule::EmptyOrZero` and without `flags.always`, `TrimUpToBlank` removes control characters at both ends. A text that is only U+0001 is therefore trimmed to nothing and the line is dropped, today and afterwards. I leave that alone: no line is written, so the document stays valid, and the comment there should say so. Under that rule a text of U+0001 followed by `5` is trimmed to `5` only for the comparison, so it goes on to the conversion and is refused.

Tab, LF and CR must pass untouched, since they are legal and a text may contain line breaks. U+007F is discouraged but allowed by XML 1.0, so the limit stays strictly below 0x20. The comparison casts to `unsigned char`; where plain `char` is signed, every accented CP1250 letter would otherwise count as negative and be refused.

Tests should pin down the full message for U+0001 in a text, a NUL whose message keeps its end, and the employee part added through `ForEmployee`. They should also cover a text with tab, LF and CR that is written as before, an accented text that is still accepted, and a lone U+0001 that `EmptyOrZero` still skips. For `Begin`, one root line with a control character and one with an unconvertible character should both be quoted in the error. It still has to be checked that `Element` and `Cell` reach the file through `XmlSorIr`, which is probably so.

@@ -2,10 +2,14 @@
  * Writes the form-import document line by line through an atomic file writer that holds the
  * temporary file until Finish commits it. The calls run in this order: constructor, Begin, any
  * number of XmlSorIr, Tag, Element or Cell lines, then Finish. Each line is converted from UTF-8
- * to CP1250 and written with CR LF. A conversion failure is rethrown with the field's eazon or
- * element name and its text, and ForEmployee adds the employee around a whole block of lines.
+ * to CP1250 and written with CR LF. A control character that XML 1.0 forbids is refused like a
+ * character CP1250 lacks. Either failure is rethrown with the field's eazon or element name and
+ * its text, or with the opening line it stands in, and ForEmployee adds the employee around a
+ * whole block of lines.
  */
 #include "core/helpers/FormXml.h"
+
+#include <algorithm>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/CodePage.h"
@@ -41,6 +45,47 @@
     return "Hiba történt a(z) " + file + " fájl írása során...\r" + error;
 }
 
+namespace {
+
+// XML 1.0 allows only tab, LF and CR below the blank; the others are forbidden even as a
+// character reference, so escaping cannot save them.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// "U+0001" for the byte 0x01.
+std::string ControlName(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("U+00") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// The text as an error message quotes it, with "[U+0001]" for a forbidden control character. A
+// raw NUL would cut the message off, because what() returns a C string.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsForbiddenControl(c))
+            out += "[" + ControlName(c) + "]";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line in CP1250; throws CodePageError for a character that CP1250 or XML cannot hold.
+std::string ToXmlBytes(const std::string& line) {
+    std::string bytes = os::Utf8ToCp1250(line);
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), IsForbiddenControl);
+    if (bad != bytes.end())
+        throw os::CodePageError("Az XML fájlban nem szerepelhet a(z) " + ControlName(*bad) +
+                                " vezérlőkarakter.");
+    return bytes;
+}
+
+}  // namespace
+
 FormXmlWriter::FormXmlWriter(const std::string& path, SkipRule rule)
     : file_(std::make_unique<os::AtomicFileWriter>(path)), rule_(rule) {}
 
@@ -50,7 +95,15 @@
 
 void FormXmlWriter::Begin(const std::vector<std::string>& rootLines) {
     file_->Write("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n");
-    for (const std::string& line : rootLines) file_->Write(os::Utf8ToCp1250(line) + "\r\n");
+    for (const std::string& line : rootLines) {
+        std::string bytes;
+        try {
+            bytes = ToXmlBytes(line);
+        } catch (const os::CodePageError& e) {
+            throw os::CodePageError(std::string(e.what()) + " Nyitó sor: \"" + VisibleText(line) + "\".");
+        }
+        file_->Write(bytes + "\r\n");
+    }
 }
 
 void FormXmlWriter::XmlSorIr(const std::string& name, const std::string& text, const std::string& eazon,
@@ -58,7 +111,8 @@
     if (!flags.always) {
         if (text.empty()) return;
         // With EmptyOrZero a text of " 0" is dropped, but "00" or "0.0" is kept, because only a
-        // trimmed text of exactly "0" counts.
+        // trimmed text of exactly "0" counts. The trim takes control characters too, so a text of
+        // nothing else is dropped here and not refused below.
         if (rule_ == SkipRule::EmptyOrZero) {
             const std::string trimmed = os::TrimUpToBlank(text);
             if (trimmed.empty() || trimmed == "0") return;
@@ -70,10 +124,11 @@
     if (flags.closed) line += "</" + name + ">";
     std::string bytes;
     try {
-        bytes = os::Utf8ToCp1250(line);
+        bytes = ToXmlBytes(line);
     } catch (const os::CodePageError& e) {
-        throw os::CodePageError(std::string(e.what()) + " Mező: " + (eazon.empty() ? name : eazon) + " (\"" +
-                                text + "\").");
+        const std::string field = VisibleText(eazon.empty() ? name : eazon);
+        throw os::CodePageError(std::string(e.what()) + " Mező: " + field + " (\"" + VisibleText(text) +
+                                "\").");
     }
     file_->Write(bytes + "\r\n");
 }
